The naming fuzz target hardly exercises the "replace" pattern. The replacement text and the file name are drawn independently, so the find text rarely occurs in the name, and most runs only confirm that the name comes back unchanged. We want "replace" inputs that regularly look for text taken from the name itself, with varied white space around both sides of the arrow. A replaced name should also be checked by rules that do not rely on the reference replacement. Inputs for the other patterns must keep their present meaning, and every existing check stays.

The "replace" branch has an exact check: it splits `replacement` at the first "->", strips both sides with `ref_strip`, and requires `got` to equal `ref_replace(name, find, with)`. The weakness is in what reaches that check. `replacement` is a random string of up to 64 bytes and `name` is whatever bytes are left, and nothing connects the two. For a real substitution, the fuzzer has to produce an arrow and then, in front of it, a text that happens to occur in the name.

Take the name "report.txt" with a drawn text of "X". Under the present lines the replacement is "X", there is no arrow, and the branch only confirms that the result is "report.txt". Even a drawn text of "q->X" finds no "q" in that name, so the result is again "report.txt". Coverage feedback may help the fuzzer find the arrow, but it gives little guidance towards a find text that matches the name.

I therefore want some "replace" inputs to cut their find text out of the name. The input supplies a start, a length from 0 to 8 and one of six white space pads. The replacement is then built as pad, piece, pad, arrow, pad, drawn text, pad. With start 2, length 3, a single space as pad and the same drawn "X", the piece is "por" and the replacement is " por -> X ". The expected result becomes "reXt.txt", which is a real substitution that also depends on both sides being stripped.

The order of the draws matters, because `name` takes everything that is left. The start is therefore drawn before the name's size is known, and it is reduced modulo `name.size() + 1` afterwards. Adding one avoids a division by zero for an empty name and always gives `substr` a valid position. `substr` shortens a piece that would run past the end. I cut by bytes rather than by whole characters, because random draws can already split a multi-byte character and the built inputs should not be tamer than those.

I considered building the replacement this way for every "replace" input, but that would lose the plain draws. Those still cover a text without an arrow and a find text that is absent from the name, so a boolean draw chooses between the two forms. I also considered drawing the cut for all patterns, but `FuzzedDataProvider` takes integers from the end of the data, so this would shorten the name in every input. Drawing only once `pattern` is known to be "replace" leaves the other patterns' inputs reading exactly as they do now.

A saved "replace" input, if a corpus is kept, does read differently afterwards. Its name loses one byte to the boolean, and four more when a cut is drawn: two for the start, one for the length and one for the pad. Such an input remains usable, since any byte string is a valid input here. When no bytes are left, the boolean comes out false and the input takes the plain form.

Reaching more substitutions also puts more weight on `ref_replace`, because today it is the only judge of them. If it shared a misunderstanding with the engine, the equality would hold and nothing would fail. I add three facts that follow from the rule itself. The text before the first match stays as it was, `with` stands where that match began, and the result equals the name exactly when `find` equals `with`. The last one holds because texts of different lengths change the total length, while different texts of equal length differ at the first match.

Two cases need separate treatment. A non-empty find text that does not occur must leave the name alone. An empty find text, which arises from a zero length or from a piece made only of white space, puts one copy before the first character and one after each character. For the name "ab" and a drawn "-" without a pad, the replacement is "->-" and the result is "-a-b-". Its size is 2 plus 1 times 3, which is 5, and the size check counts characters with `ref_chars` so that multi-byte names come out right.

The construction should be checked as well, otherwise a mistake in it could quietly bring back the runs that match nothing. When the piece holds no arrow of its own, `find` must be the stripped piece, `with` must be the stripped drawn text, and `find` must occur in the name. A piece such as "a->b" is excluded from that check, because the first arrow then lies inside the piece. The general checks still cover it, since they parse the finished replacement.

Finally, the strip check at the end looks only at the whole replacement, so white space next to the arrow is in its interior. For a cut input I also strip the padded piece directly and compare it with the stripped piece. The padded text gets a named variable, and `strip_whitespace` returns a view into it, which is copied to a string for the comparison. All six pads consist of characters that `ref_strip` treats as white space, and none begins with a UTF-8 continuation byte, so a pad cannot complete a character that the cut has split. These expectations follow from the rules the target already holds the engine to, so the program should pass them as it stands.

@@ -2,8 +2,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/naming.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -38,6 +41,40 @@
   return out;
 }
 
+// What a replaced name must show by the rule alone. None of it goes by ref_replace, so a mistake
+// made both there and in the engine still stands out.
+void check_replaced(const std::string& got, const std::string& name, const std::string& find,
+                    const std::string& with) {
+  if (find.empty()) {
+    QUORVEL_REQUIRE(got.size() == name.size() + with.size() * (ref_chars(name).size() + 1));
+    return;
+  }
+  const std::size_t first = name.find(find);
+  if (first == std::string::npos) {
+    QUORVEL_REQUIRE(got == name);
+    return;
+  }
+  QUORVEL_REQUIRE(got.compare(0, first, name, 0, first) == 0);
+  QUORVEL_REQUIRE(got.compare(first, with.size(), with) == 0);
+  QUORVEL_REQUIRE((got == name) == (find == with));
+}
+
+// Where to cut a find text out of the name, and the white space to set around both sides of the
+// arrow. The start is drawn before the name is known, so it may lie past the name's end.
+struct Cut {
+  std::size_t start, length;  // bytes
+  const char* pad;
+};
+
+Cut draw_cut(FuzzedDataProvider& in) {
+  static const char* const kPads[] = {"", " ", "\t\n", "\x1C", "\xC2\xA0", "\xE3\x80\x80"};
+  Cut cut;
+  cut.start = in.ConsumeIntegral<std::uint16_t>();
+  cut.length = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+  cut.pad = in.PickValueInArray(kPads);
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +84,17 @@
   // branches below test the text and not the choice.
   const unsigned choice = in.ConsumeIntegralInRange<unsigned>(0, 4);
   const long long number = in.ConsumeIntegralInRange<long long>(1, 2147483647);
-  const std::string replacement = in.ConsumeRandomLengthString(64);
+  const std::string drawn = in.ConsumeRandomLengthString(64);
   const std::string pattern = choice < 4 ? kPatterns[choice] : in.ConsumeRandomLengthString(16);
+  // Drawn for "replace" alone, so the inputs of the other patterns give up no bytes to it.
+  std::optional<Cut> cut;
+  if (pattern == "replace" && in.ConsumeBool()) cut = draw_cut(in);
   // Takes all that is left, so it has to come after every other draw.
   const std::string name = in.ConsumeRemainingBytesAsString();
+  // With a cut the find text comes from the name: two unrelated draws seldom have one in common.
+  const std::string piece = cut ? name.substr(cut->start % (name.size() + 1), cut->length) : "";
+  const std::string pad = cut ? cut->pad : "";
+  const std::string replacement = cut ? pad + piece + pad + "->" + pad + drawn + pad : drawn;
   const std::string date = "2025-03-07";
 
   const std::string got = quorvel::apply_naming_pattern(name, pattern, replacement, number, date);
@@ -79,6 +123,12 @@
       const std::string find = ref_strip(replacement.substr(0, arrow));
       const std::string with = ref_strip(replacement.substr(arrow + 2));
       QUORVEL_REQUIRE(got == ref_replace(name, find, with));
+      check_replaced(got, name, find, with);
+      // A piece with an arrow of its own is divided there instead.
+      if (cut && piece.find("->") == std::string::npos) {
+        QUORVEL_REQUIRE(find == ref_strip(piece) && with == ref_strip(drawn));
+        QUORVEL_REQUIRE(name.find(find) != std::string::npos);
+      }
     }
   } else {
     QUORVEL_REQUIRE(got == name);
@@ -87,5 +137,9 @@
   // The strip itself: only white space goes, and only from the ends.
   const std::string_view stripped = quorvel::strip_whitespace(replacement);
   QUORVEL_REQUIRE(std::string(stripped) == ref_strip(replacement));
+  if (cut) {
+    const std::string padded = pad + piece + pad;
+    QUORVEL_REQUIRE(std::string(quorvel::strip_whitespace(padded)) == ref_strip(piece));
+  }
   return 0;
 }
